Dialogs driven by TDialogKlavesy are awkward from the keyboard. Space, the arrow keys, Home and End are swallowed without effect, Tab gets stuck in front of a disabled or hidden button, and Enter calls Stisk even for a disabled default button. Space should press the focused button, arrows should move focus as Tab does, and Home and End should reach the first and last usable button. Focus should skip disabled and hidden buttons, also when the dialog opens, and keys should never press them. A Vychozi outside Tlacitka must not reach Stisk. Every key must still be taken.

TDialogKlavesy::operator() is the whole keyboard of a dialog. It finds the index of the focused button, handles Escape, Return, Enter, Tab and Backtab in a switch, and returns true for everything, including keys that end in the default branch. That last part is intentional, because the header promises that no key reaches the page behind the dialog. The consequence is that a key without a case here is dead: the button that has focus does not get it either.

Space is the clearest victim. Anyone used to Qt buttons expects Space to press the one with focus, but here it falls to default and vanishes. The arrow keys, Home and End vanish in the same way. Since the handler takes keys away from the widgets, it has to provide the behaviour that the widgets would otherwise offer.

The second weakness is that the present code treats every entry of Tlacitka as usable. Tab computes the neighbour as (od + 1) % n and calls setFocus on it without checking its state. Qt ignores setFocus on a disabled widget, and a hidden widget does not receive focus either. Focus therefore stays where it was, and the next Tab computes the same neighbour again.

Take three buttons with index 1 disabled and focus on index 0. Under the present lines Tab gives (0 + 1) % 3 = 1, setFocus has no effect, and focus remains on 0 however often Tab is pressed. With the new search, Tab starts at index 1, finds it unavailable, tries index 2 and puts focus there. Another Tab starts at index 3, which wraps to 0, so the cycle closes over the two usable buttons.

Enter has the same blind spot. With no focused button it calls Stisk(Vychozi), even if that button is disabled. With Vychozi equal to 0 and button 0 disabled, Stisk(0) runs today. I want nothing to happen in that case. Pressing the next usable button instead would be worse, because the user would trigger an action that no focus mark announced. So Enter never searches: it presses the focused button or the default one, and only if that button is available.

I put the rule for availability into one small predicate: the button is enabled and not hidden. I choose isHidden over isVisible because a child of a dialog that is not yet shown is not visible although it is not hidden. The header says that Zamer is called when the dialog comes on show, and TestOvladac.cpp and VyukaOvladac.cpp both call it. I still have to check whether those calls come just before or just after the panel is shown, but with isHidden the order does not matter for buttons that nobody has hidden themselves.

Moving focus then becomes one search: start at an index, step by 1 or -1, wrap at both ends, and focus the first available button. Tab and the arrows start one step from the focused button, Home starts at 0 going forward, End starts at n - 1 going back, and Zamer starts at Vychozi going forward. Keeping the modulo arithmetic in the Tab case and adding a loop around it would fix Tab alone, and Home, End and Zamer would each need their own version. Removing unusable buttons from Tlacitka is no alternative either, because Stisk receives an index into that vector and the numbering would shift.

When no button has focus, the first Tab lands on the default button today instead of stepping past it. I keep that by starting the search at Vychozi itself in that situation, and the arrows follow the same rule. Right and Down go forward in Tab order, Left and Up go back. The handler knows only the order of the buttons and not their geometry, so accepting both axes suits a row as well as a column.

Space differs from Enter in one respect: it acts only on the focused button and does not fall back to Vychozi, since Space belongs to the control that has focus. Both share the same guard against auto-repeat that Enter has now. This matters more for Space, because a user may be holding it while a dialog appears, and the repeats must not confirm the dialog. Focus movement still accepts repeats, as Tab does today.

The boundaries need care. With an empty Tlacitka the search loop does not run, so the separate n == 0 test in the Tab case becomes unnecessary, and the pressing helper rejects every index. If no button is available, focus stays put. A Vychozi of -1 would today be passed to Stisk by Enter and used as a vector index by the first Tab. Afterwards Enter ignores it, and Tab wraps it to the last button, which is at least a valid index. Zamer keeps ignoring a default outside the vector.

Nothing changes in the interface: the header keeps its members, and the helpers stay local to this source. For a dialog whose buttons are all enabled and shown, with a valid Vychozi, Enter, Tab, Backtab and Zamer choose the same buttons as before. What such a dialog gains is Space, the arrows, Home and End. Code that wraps this handler and treats one of those keys itself probably does so before delegating, but that is worth checking.

A test should use a shown, active window with three buttons, because hasFocus depends on it. It should pin down that Tab, Backtab and the arrows skip a disabled and a hidden middle button, that Home and End skip unusable buttons at the ends, and that Zamer passes over a disabled default. It should also check that Space presses the focused index once and ignores repeats, that Space without a focused button presses nothing, and that Enter on a disabled default does not call Stisk. Each call should return true, including those for an unrelated letter key.

@@ -3,6 +3,9 @@
  * which panel takes the back step, whether a job blocks input, who gets keys and which visible
  * panel lies on top. Visibility is checked at each call, so panels register once and stay
  * registered; stacking is read from the order of siblings among their parent's children.
+ *
+ * The keyboard of a dialog panel is here too: its keys move focus among the dialog's buttons and
+ * press them, and they pass over buttons that are disabled or hidden.
  */
 #include "platform/gui/ZasobnikPanelu.h"
 
@@ -58,39 +61,89 @@
   return true;
 }
 
+namespace {
+
+// Whether a button can hold focus and be pressed by a key. It asks isHidden and not isVisible, so
+// the buttons of a dialog that is only about to be shown count as well.
+bool JeDostupne(const QWidget* tlacitko) {
+  return tlacitko->isEnabled() && !tlacitko->isHidden();
+}
+
+// Puts focus on the first available button, trying od itself and then going on by krok (1 or -1)
+// with wrapping at both ends; od may lie one step outside the list. Focus stays where it is when
+// no button is available. E.g. 3 buttons, 1 disabled: od = 1, krok = 1 gives 2; od = 3 gives 0.
+void ZamerDostupne(const std::vector<QWidget*>& tlacitka, int od, int krok,
+                   Qt::FocusReason duvod) {
+  const int n = int(tlacitka.size());
+  for (int i = 0; i < n; ++i) {
+    const int kde = ((od + i * krok) % n + n) % n;
+    QWidget* tlacitko = tlacitka[size_t(kde)];
+    if (!JeDostupne(tlacitko)) continue;
+    tlacitko->setFocus(duvod);
+    return;
+  }
+}
+
+}  // namespace
+
 bool TDialogKlavesy::operator()(QKeyEvent* e) const {
   const int n = int(Tlacitka.size());
   int fokus = -1;
   for (int i = 0; i < n; ++i)
     if (Tlacitka[size_t(i)]->hasFocus()) fokus = i;
+  // The repeats of a held key press nothing, and neither does an index outside Tlacitka.
+  const auto stiskni = [&](int i) {
+    if (e->isAutoRepeat() || !Stisk || i < 0 || i >= n) return;
+    if (JeDostupne(Tlacitka[size_t(i)])) Stisk(i);
+  };
+  // With no focused button the first move lands on the default one instead of stepping past it.
+  const auto posun = [&](int krok) {
+    ZamerDostupne(Tlacitka, fokus < 0 ? Vychozi : fokus + krok, krok,
+                  krok < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  };
   switch (e->key()) {
     case Qt::Key_Escape:
       if (!e->isAutoRepeat() && Zrusit) Zrusit();
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (!e->isAutoRepeat() && Stisk && n > 0) Stisk(fokus >= 0 ? fokus : Vychozi);
+      // No search for another button here: a disabled default one means that Enter does nothing.
+      stiskni(fokus >= 0 ? fokus : Vychozi);
+      break;
+    case Qt::Key_Space:
+      // Space belongs to the focused button and never falls back on the default one.
+      stiskni(fokus);
       break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
-      if (n == 0) break;
       const bool zpet = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
-      const int od = fokus >= 0 ? fokus : Vychozi;
-      // With no focused button the first Tab lands on the default one instead of moving; otherwise
-      // it steps and wraps: n = 3, focus 2, Tab gives (2 + 1) % 3 = 0, Backtab from 0 gives (0 +
-      // 2) % 3 = 2.
-      const int kam = fokus < 0 ? od : (od + (zpet ? n - 1 : 1)) % n;
-      Tlacitka[size_t(kam)]->setFocus(zpet ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      posun(zpet ? -1 : 1);
       break;
     }
+    // The arrows follow the Tab order on both axes, so they suit a row of buttons and a column.
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      posun(1);
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      posun(-1);
+      break;
+    case Qt::Key_Home:
+      ZamerDostupne(Tlacitka, 0, 1, Qt::TabFocusReason);
+      break;
+    case Qt::Key_End:
+      ZamerDostupne(Tlacitka, n - 1, -1, Qt::BacktabFocusReason);
+      break;
     default: break;
   }
   return true;
 }
 
 void TDialogKlavesy::Zamer() const {
+  // A default button that cannot take focus leaves it to the next available one.
   if (Vychozi >= 0 && Vychozi < int(Tlacitka.size()))
-    Tlacitka[size_t(Vychozi)]->setFocus(Qt::OtherFocusReason);
+    ZamerDostupne(Tlacitka, Vychozi, 1, Qt::OtherFocusReason);
 }
 
 // Unlike KlavesaPredem, every visible panel with a handler is tried in list order until one
